The comparison of the block kernels with the byte-by-byte rules always converts the same 1000 generated documents, because its seed and number of rounds are fixed in the source. Trying other documents, or more of them, means changing and rebuilding the test. Let DOCCONV_TEXT_SEED and DOCCONV_TEXT_ROUNDS in the environment set the two numbers for one run, and keep today's documents when neither is set. A value that is not a plain decimal number of 32 bits, or a count of zero rounds, should fail the test. Failure messages should name the seed beside the round.

AgreeWithTheRulesByteByByte seeds its std::mt19937 with the literal 20240601 and loops over exactly 1000 rounds. In each round it draws a size from 1 to 6000, generates a document, and compares each kernel with the text from TextByBytes fed one byte at a time. That is a good regression check, but each run with the same standard library and the same kernels sees the same documents. Once those 1000 pass, running the test again says nothing new about the kernels.

The need shows most when somebody changes a block kernel. At that point one wants many more documents for an hour, or a few different seeds in a row, and then wants to return to the quick default. With both numbers written in the source, each such run needs a change to the test and a rebuild, and there is a risk that the temporary numbers stay behind.

Drawing a fresh seed from std::random_device on each run would give variety without any setting, but I reject it. The comment above the generator values a failing round that can be repeated, and an ordinary build should not fail on one run and pass on the next for the same code. The default therefore stays fixed, and variety is something a person asks for.

The environment is the natural place to ask. The converter already takes its kernel choice from DOCCONV_KERNEL, so a variable with the same prefix fits the program. A command-line flag would need a main function that parses it, and that probably belongs to the test library here. I use two variables, DOCCONV_TEXT_SEED and DOCCONV_TEXT_ROUNDS, because the two wishes are independent: other documents, or more of them.

The defaults must give exactly what the test gives today. I keep 20240601 and 1000 as the initial values of two uint32_t variables, and I leave the order of the draws from random alone. With nothing set, the generator starts from the same state and the loop has the same bound, so the documents are the same as now. If only the number of rounds is raised, the first 1000 rounds remain those documents and the later ones are new.

Reading the number deserves more care than a bare call to strtoul. That function skips leading blanks, accepts a sign, and stops quietly at the first character that it does not know. It would turn "-1" into a very large number and "12x" into 12. Someone who mistypes a seed would then believe that one set of documents was tested when it was another. A small function that accepts digits alone is short enough and leaves no such doubt.

The limit is 32 bits, because std::mt19937 is a 32-bit generator and a wider seed would not be used in full. I accumulate the digits in a uint64_t and compare with UINT32_MAX after each digit. Before each step the value is at most 4294967295, so multiplying it by ten and adding a digit stays far below the 64-bit limit, however long the string is. The value 4294967295 is accepted, and 4294967296 is refused at its last digit.

A bad value has to fail the test and not fall back to the default. A quiet fallback would look like a successful run with the requested seed. The same holds for a variable that is set but empty, which has no digits and is refused. Zero is a valid seed, but zero rounds would let the test pass without comparing anything, so the test asserts separately that rounds is greater than zero.

There is one trap in GoogleTest here. ASSERT_TRUE in a helper only returns from that helper, so the calling test would carry on with the default after reporting the failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops before it generates any document. The message gives the name of the variable and the value found there, which is enough to correct the command.

Two examples show the difference. With DOCCONV_TEXT_SEED=7 in the environment, the present test ignores it and starts from 20240601; afterwards random starts from 7, still for 1000 rounds. With DOCCONV_TEXT_ROUNDS=5000 and no seed, the present loop ends after round 999, while the new loop runs up to round 4999. With DOCCONV_TEXT_ROUNDS=5k, the present test runs as usual, and the new one fails at once and shows the value 5k.

The failure messages have to change as well. Today they give the kernel, the round and the document, which is sufficient while there is only one seed. Once the seed can vary, a round number without its seed no longer identifies a document, so both messages name the seed before the round. Rounds count from 0, so repeating round 1200 needs the same seed and at least 1201 rounds. The chunk sizes come from the same generator, so the repetition also needs the same kernels, and the comment on the seed keeps saying so.

The number reader gets a test of its own, because a mistake in it would only show on the rare run that sets a variable. That test should pin down both ends of the accepted range, leading zeros, and the refusal of an empty string, blanks, signs, trailing characters, a hexadecimal prefix and numbers that are too large. It should also check that a refused string leaves the number as it was. I do not set environment variables from inside a test, since that could disturb the comparison test in the same process. The comment at the top of the file should name the two variables, because that is where somebody looks for them first.

@@ -3,11 +3,14 @@
 // by byte, with every block kernel of this processor; the kernels against
 // the byte-by-byte rules on generated documents; the bounds of what is
 // held back; and the corpus documents' texts, pinned by SHA-256.
+// DOCCONV_TEXT_SEED and DOCCONV_TEXT_ROUNDS in the environment set the seed
+// and the number of the generated documents for a run.
 #include "tools/docconv-tree/text.h"
 
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -528,6 +531,48 @@
 
 // ---- kernels against the rules ---------------------------------------------
 
+// Reads a decimal number of 32 bits. Only digits are taken: strtoul would also take blanks and a
+// sign in front, and stop quietly at what it does not know. A string that is refused leaves number
+// as it was.
+bool ReadNumber(const char* digits, uint32_t& number) {
+  uint64_t value = 0;
+  const char* at = digits;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<uint64_t>(*at - '0');
+    // Checked at each digit, so that value cannot overflow however many digits follow.
+    if (value > UINT32_MAX) return false;
+  }
+  if (at == digits || *at != '\0') return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Replaces number by the value of an environment variable, where that is set. A value that cannot
+// be read fails the test; a quiet fallback would pass for a run with the number asked for.
+void NumberFromEnvironment(const char* variable, uint32_t& number) {
+  const char* value = getenv(variable);
+  if (value == nullptr) return;
+  ASSERT_TRUE(ReadNumber(value, number))
+      << variable << " is not a decimal number of 32 bits: " << value;
+}
+
+TEST(ReadNumber, TakesDecimalDigitsAlone) {
+  uint32_t number = 7;
+  EXPECT_TRUE(ReadNumber("0", number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ReadNumber("0042", number));
+  EXPECT_EQ(number, 42u);
+  EXPECT_TRUE(ReadNumber("4294967295", number));
+  EXPECT_EQ(number, UINT32_MAX);
+  number = 7;
+  EXPECT_FALSE(ReadNumber(std::string().c_str(), number));
+  for (const char* refused :
+       {" 1", "1 ", "+1", "-1", "12x", "0x10", "4294967296", "100000000000000000000"}) {
+    EXPECT_FALSE(ReadNumber(refused, number)) << refused;
+  }
+  EXPECT_EQ(number, 7u);
+}
+
 // Documents made of what the rules treat apart, with long stretches of
 // words so that the kernels take part.
 std::string Generated(std::mt19937& random, size_t size) {
@@ -557,11 +602,18 @@
 }
 
 TEST(Kernels, AgreeWithTheRulesByteByByte) {
-  // The fixed seed makes a failing round repeatable with the same standard library and the same
-  // kernels. The distributions may give other numbers in another library.
-  std::mt19937 random(20240601);
+  // The seed makes a failing round repeatable with the same standard library and the same kernels.
+  // The distributions may give other numbers in another library. Rounds count from 0, so
+  // repeating round 1200 takes its seed and at least 1201 rounds.
+  uint32_t seed = 20240601;
+  uint32_t rounds = 1000;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("DOCCONV_TEXT_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("DOCCONV_TEXT_ROUNDS", rounds));
+  // Without a round the test would pass and have compared nothing.
+  ASSERT_GT(rounds, 0u) << "DOCCONV_TEXT_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> sizes(1, 6000);
-  for (int round = 0; round < 1000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const std::string doc = Generated(random, sizes(random));
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < doc.size(); ++cut) everyByte.push_back(cut);
@@ -570,7 +622,7 @@
     const std::string expected = Text(doc, tree::TextByBytes, everyByte);
     for (uint8_t kernel : Kernels()) {
       ASSERT_EQ(Shown(Text(doc, kernel)), Shown(expected))
-          << KernelName(kernel) << ", round " << round << ": " << Shown(doc);
+          << KernelName(kernel) << ", seed " << seed << ", round " << round << ": " << Shown(doc);
       std::vector<size_t> cuts;
       // Steps are at least 1, so the cuts rise and no chunk is empty. They are drawn from the same
       // generator as the documents, once for each kernel, so the documents of later rounds depend
@@ -578,7 +630,8 @@
       std::uniform_int_distribution<size_t> step(1, 300);
       for (size_t at = step(random); at < doc.size(); at += step(random)) cuts.push_back(at);
       ASSERT_EQ(Shown(Text(doc, kernel, cuts)), Shown(expected))
-          << KernelName(kernel) << " in chunks, round " << round << ": " << Shown(doc);
+          << KernelName(kernel) << " in chunks, seed " << seed << ", round " << round << ": "
+          << Shown(doc);
     }
   }
 }
